Restoring a snapshot trusts the snapshot's database without looking inside it. If that file is damaged, or is an empty database without a single table, its content can still replace the collection's database, and photo files the snapshot does not hold are then dropped. The user ends up worse off than before the restore.

A restore should refuse such a snapshot with a failure and leave the collection's database and photo files as they were. This should hold both when an open connection is written into and when the database file is replaced whole. Sound snapshots must restore as they do today.

A restore has two ways to bring the database back. With a live connection, `copyDatabaseFrom` opens the snapshot file read-only and passes both handles to `copyDatabase`. Without one, `replaceDatabaseFile` copies the file to a `.restoring` name in the package, removes the old logs and renames the copy over the target. Neither way asks whether the snapshot's content is a usable collection. The only things that can fail are opening, copying, removing and renaming.

That is a real gap, because a page copy and a byte copy are both faithful: damage inside the snapshot travels with it. A snapshot with a broken b-tree page may well copy without an error, and the collection then has the same broken page. Once the database step succeeds, the restore goes on to drop or rewrite photo files, so a bad snapshot costs the user photos as well as rows.

The worst input is the quietest one. SQLite treats a zero-byte `spinora.db` as a valid, empty database. A process killed while a snapshot is being written could probably leave one behind, since the file exists before its pages arrive. Under the present lines that file opens, copies and reports success on either way, leaving a collection without tables. Under the new lines it passes the damage check, then fails because it holds no table, and the restore returns a failure before the old database is touched.

For the damage check I use `PRAGMA quick_check(1)`. It walks the whole file, answers `ok` for a sound one, and stops at the first problem otherwise. `integrity_check` would also compare indexes with their tables, but it costs more, and an index can be rebuilt from its table. If the pragma cannot be prepared or gives no row, as I expect for a file of random bytes, SQLite's own error goes into `Failure::sql`. If it reports a problem, the failure carries that text with `Failure::Cause::Damaged`. The text can span lines while a failure is logged as one line, so I pass it through `simplified()`.

For the empty case I count the tables in `sqlite_master` and refuse zero. I considered asking for particular tables or columns, but a snapshot may hold an older schema, and whether such a snapshot should be restored is a different question. No tables at all cannot be a collection in any version.

On the live path the check belongs in `copyDatabaseFrom`, between opening the source and copying from it. The connection is already there, and the statements end when the check returns, before the backup starts. Checking at the very start of `restore` would avoid placing photo files that are taken out again, but it would mean opening the snapshot in its own folder on the file path too. That path only needs to read the file today. A database in write-ahead mode may need to create files beside itself even for a read-only connection, so a backup on a read-only medium could stop being restorable.

On the file path I therefore check the `.restoring` copy, which lies in the package, where the restore writes anyway. This also checks the exact bytes that will be renamed into place. It has one consequence: SQLite may leave `-wal` and `-shm` files beside the copy, and a log left there by an earlier crash could be read as part of it. Those files have to go both before the copy is opened and after it is closed. The package's own database needs the same removal before the rename, so that loop becomes a helper used for both. The helper also builds its failure right after the removal fails, whereas today `QFile::remove(partial)` runs in between and may change `errno`.

Cleaning up after a refusal needs little. In `restore`, a failed database step already calls `takeOutAdded()`, so photo files placed earlier are taken out. On the file path the partial copy is removed as well. Callers see the refusal as an ordinary failed `Result<>`, which the undo of an import already has to handle.

There are two costs. A restore reads the snapshot's pages once more, which is acceptable for a rare operation that replaces everything. It is also stricter: `quick_check` can report minor faults that would not stop the collection from loading, and such a snapshot is now refused. I accept that, because the user still has the collection as it stands.

Tests should restore a zero-byte `spinora.db` and one with an overwritten inner page, each with a live connection and without one. In all four cases the result should be a failure, the package's rows and photo files should be unchanged, and no `.restoring` file or log of it should remain. A stale `spinora.db.restoring-wal` placed beforehand should not affect a sound restore without a connection, and a sound snapshot should still restore on both paths.

@@ -3,9 +3,9 @@
  * SQLite's backup API into a folder, and the package's photo files are hard-linked or copied
  * beside it. take first writes records changed in memory, then hands the open connection to copy.
  * The document form of restore passes its connection to the connection form and then, when asked,
- * reads the collection again. That form adds missing photo files, then replaces the database, then
- * drops or rewrites photo files. Until the database step succeeds, it takes back only the files it
- * added itself.
+ * reads the collection again. That form adds missing photo files, then checks the snapshot's
+ * database and replaces the collection's with it, then drops or rewrites photo files. Until the
+ * database step succeeds, it takes back only the files it added itself.
  */
 #include "CollectionSnapshot.h"
 
@@ -108,14 +108,65 @@
     return {};
 }
 
+// Fails when a snapshot's database cannot stand in for the collection:
+// SQLite finds it damaged, or it holds no table at all (an empty file is a
+// valid database to SQLite).
+Result<> checkSnapshotDatabase(Connection* snapshot)
+{
+    // One problem is enough to refuse the file, so the check stops at the first.
+    Statement check(snapshot, "PRAGMA quick_check(1)");
+    if (!check.prepared() || !check.stepRow())
+        return Failure::sql(msg::kSaveFailed, snapshot);
+    const QString found = check.text(0);
+    // SQLite's report can span lines; a failure is logged as one.
+    if (found != QLatin1String("ok"))
+        return Failure(formatMessage(msg::kSaveFailed, found.simplified()), Failure::Cause::Damaged);
+
+    Statement tables(snapshot, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
+    if (!tables.prepared() || !tables.stepRow())
+        return Failure::sql(msg::kSaveFailed, snapshot);
+    if (tables.integer(0) == 0)
+        return Failure(formatMessage(msg::kSaveFailed, QStringLiteral("the snapshot's database is empty")),
+                       Failure::Cause::Damaged);
+    return {};
+}
+
 Result<> copyDatabaseFrom(const QString& file, Connection* live)
 {
     QString error;
     auto source = Connection::open(file, Connection::Mode::ReadOnly, &error);
     if (!source)
         return Failure(formatMessage(msg::kOpenFailed, error));
+    if (Result<> sound = checkSnapshotDatabase(source.get()); !sound)
+        return sound;
     // The snapshot file is only read; its pages go into the live connection's database.
     return copyDatabase(source->handle(), live->handle());
+}
+
+// Removes the logs and journal SQLite keeps beside a database file.
+Result<> removeLogsOf(const QString& database)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (!FileHelpers::removeFileIfExists(database + QLatin1String(suffix)))
+            return Failure::file(msg::kSaveFailed, database + QLatin1String(suffix), errno);
+    }
+    return {};
+}
+
+// Checks a database file just copied into the package.
+Result<> checkCopiedFile(const QString& file)
+{
+    // A log left by an earlier crash would be read as part of the new copy.
+    if (Result<> removed = removeLogsOf(file); !removed)
+        return removed;
+    QString error;
+    auto copy = Connection::open(file, Connection::Mode::ReadOnly, &error);
+    if (!copy)
+        return Failure(formatMessage(msg::kOpenFailed, error));
+    const Result<> sound = checkSnapshotDatabase(copy.get());
+    // Reading can leave logs beside the copy; they go once it is closed.
+    copy.reset();
+    return firstFailure(sound, removeLogsOf(file));
 }
 
 // The snapshot's database written beside the package's and renamed over it.
@@ -125,16 +176,18 @@
 {
     const QString target = databaseOf(package);
     const QString partial = target + QStringLiteral(".restoring");
-    // The package's database is not touched until this copy is complete.
+    // The package's database is not touched until this copy is complete and found sound.
     if (!FileHelpers::copyFileFrom(file, partial))
         return Failure::file(msg::kSaveFailed, partial, errno);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        // A log or journal that cannot be removed stops before the rename, so the old database
-        // stays in place and the partial copy goes.
-        if (!FileHelpers::removeFileIfExists(target + QLatin1String(suffix))) {
-            QFile::remove(partial);
-            return Failure::file(msg::kSaveFailed, target + QLatin1String(suffix), errno);
-        }
+    if (Result<> sound = checkCopiedFile(partial); !sound) {
+        QFile::remove(partial);
+        return sound;
+    }
+    // A log or journal that cannot be removed stops before the rename, so the old database
+    // stays in place and the partial copy goes.
+    if (Result<> removed = removeLogsOf(target); !removed) {
+        QFile::remove(partial);
+        return removed;
     }
     if (!FileHelpers::renameFile(partial, target)) {
         const Failure failed = Failure::file(msg::kSaveFailed, target, errno);
@@ -227,7 +280,7 @@
     }
 
     // With a connection the pages are copied into it; without one the database file on disk is
-    // replaced.
+    // replaced. Either way a damaged or empty snapshot database is refused first.
     Result<> copied = live ? copyDatabaseFrom(databaseOf(folder), live) : replaceDatabaseFile(databaseOf(folder), package);
     if (!copied) {
         takeOutAdded();
